The orientation model tests check the winding around one singular point at a time. They do not check that windings add up when a circle holds several points, although a print's overall flow depends on it. Please cover circles around two cores, two deltas, a core with a delta, and all points of a model, including the generated classes that have singular points. The loop legs test also checks only that the legs turn less. It should pin how much turning leaves the legs and that the same amount reappears above the core.

The tests measure winding with PoincareIndex, and in the lines I am working on they do so one point at a time. The class test walks a circle of radius 6 around each delta and expects -0.5. The loop legs test walks circles of radius 10 around the core and around the delta at {110, 330}, expecting 0.5 and -0.5. These checks show that each singular point has the right sign and strength locally. They do not show that the contributions combine correctly.

The combination matters because the model is documented as half the sum of the angles seen from the cores minus half the sum seen from the deltas. It follows that a circle's winding is 0.5 for each enclosed core minus 0.5 for each enclosed delta. Loops, tented arches and whorls have as many cores as deltas, so a circle around all their points must give 0. An error that only appears away from the singular points could slip past the small circles.

The second gap is in the loop legs test. Its turn lambda always measures the sector centred on legs, and the only comparison is that the warped turn is below 0.6 times the plain one. WithLoopLegs promises more than that: it keeps the core's half turn and spends more of it above the core. A warp that moved the turning to the flanks instead of above the core could satisfy the present inequality, so I want to measure the opposite sector too.

For that I give turn a second parameter, the middle of the sector. The alternative is a second lambda for the upper sector, but it would repeat the sampling loop just to change one angle. With middle equal to legs, the sector still starts at legs - kPi / 4 and spans kPi / 2 in 32 steps, so the existing comparison keeps its meaning and stays in place. Passing legs + kPi measures the sector directly opposite.

The expected amount can be worked out on paper. The core's angle is changed by -strength * sin(angle - legs) before halving. Across the legs sector that sine goes from -sin(kPi / 4) to sin(kPi / 4), so the halved turn loses 0.6 * sin(kPi / 4), about 0.424. Across the opposite sector the sine runs the other way and the same 0.424 is gained. Counting the core alone, the plain field turns about 0.785 in either sector, while the warped field turns about 0.361 at the legs and 1.210 above. The delta's share is identical in both models and cancels in the difference, so I can compare with a tolerance of 1e-9 instead of another loose inequality.

That exact comparison needs the flow to turn in one direction throughout each sector, because otherwise a sum of magnitudes would exceed the net turn. At strength 0.6 the core's own rate never falls below 0.2 radians of orientation per radian walked. The delta is about 158 pixels from the core, far outside the radius of 40, and its opposing share near the middle of the legs is too small to reverse the flow. I state this condition beside the checks, since somebody who raises the strength or the radius would have to think about it again.

For the sums I add a hand-placed whorl with cores at {200, 180} and {200, 220} and deltas at {100, 330} and {300, 330}. A circle of radius 60 around {200, 200} holds both cores and must give 1. Radius 90 around {250, 275} holds the lower core and the right delta and must give 0. Radius 150 around {200, 400} holds both deltas and must give -1, and radius 250 around {200, 260} holds all four points and must give 0. I run these with base angles 0 and 0.3, because a constant rotation of the field must not affect any winding.

The circles need room around them, because a walk that passes close to a singular point can turn too far between two samples and be folded the wrong way. The tightest hand-placed circle is the one around the core and delta pair, which still keeps more than 15 pixels from every point. With 128 samples its arc steps are about 4.4 pixels long, which keeps the turn per step well under a quarter turn.

In the class test the positions are random, so a fixed radius would be fragile. I take the largest distance from shape.centre() to any core or delta and add 100. The arch has no singular points and uses a different formula, so there is nothing to enclose, and I leave it out of this check instead of inventing a radius for it. std::fmax from the already included <cmath> is enough to find the distance, so no new header is needed.

The warped loop also gets a circle of radius 120 around {155, 265}, the midpoint between its core and delta, because the warp must not disturb the balance between the two. Finally, the opening comment says that two later tests place points by hand. With the new whorl test that becomes three, so I correct the count and rewrap those lines.

@@ -2,9 +2,9 @@
  * Walks circles and arcs through orientation fields and sums the folded angle changes, so a model
  * is judged by how its flow turns and not by its stored points alone. The parameterised test
  * builds a model per class and seed, then checks the counts of singular points and the winding
- * around them. Two later tests place cores and deltas by hand, where expected angles can be worked
- * out on paper. Coordinates have y growing downward while angles grow counter-clockwise, hence the
- * minus sign on the sines that place sample points.
+ * around them. Three later tests place cores and deltas by hand, where expected angles can be
+ * worked out on paper. Coordinates have y growing downward while angles grow counter-clockwise,
+ * hence the minus sign on the sines that place sample points.
  */
 #include "sim/fingerprint/orientation_model.h"
 
@@ -76,6 +76,14 @@
     for (const Point& delta : model.deltas()) {
       EXPECT_NEAR(PoincareIndex(model, delta, 6), -0.5, 1e-9);
     }
+    // Cores and deltas come in equal numbers, so a circle around all of them has no winding left.
+    // The margin of 100 keeps the walk clear of the outermost point. An arch has none to enclose.
+    if (!model.cores().empty()) {
+      double reach = 0;
+      for (const Point& s : model.cores()) reach = std::fmax(reach, Distance(s, shape.centre()));
+      for (const Point& s : model.deltas()) reach = std::fmax(reach, Distance(s, shape.centre()));
+      EXPECT_NEAR(PoincareIndex(model, shape.centre(), reach + 100), 0.0, 1e-9);
+    }
     // The finger centre region away from singular points is regular.
     for (double dx : {-120.0, 0.0, 120.0}) {
       const Point p = shape.centre() + Point{dx, -150};
@@ -145,13 +153,13 @@
   const auto plain = OrientationModel::ZeroPole(FingerClass::kRightLoop, {core}, {{110, 330}}, 0);
   const double legs = -kPi / 2 + 0.5;  // down and to the right, towards the opening
   const auto warped = plain.WithLoopLegs(legs, 0.6);
-  // Orientation turn across a 90-degree sector centred on the legs.
-  auto turn = [&](const OrientationModel& m) {
+  // Orientation turn across a 90-degree sector centred on the direction `middle` from the core.
+  auto turn = [&](const OrientationModel& m, double middle) {
+    const double start = middle - kPi / 4;
     double total = 0;
-    double previous =
-        m.Angle(core + Point{40 * std::cos(legs - kPi / 4), -40 * std::sin(legs - kPi / 4)});
+    double previous = m.Angle(core + Point{40 * std::cos(start), -40 * std::sin(start)});
     for (int i = 1; i <= 32; ++i) {
-      const double a = legs - kPi / 4 + (kPi / 2) * i / 32;
+      const double a = start + (kPi / 2) * i / 32;
       const double current = m.Angle(core + Point{40 * std::cos(a), -40 * std::sin(a)});
       double step = current - previous;
       while (step > kPi / 2) step -= kPi;
@@ -163,12 +171,36 @@
     }
     return total;
   };
-  EXPECT_LT(turn(warped), 0.6 * turn(plain));
+  EXPECT_LT(turn(warped, legs), 0.6 * turn(plain, legs));
+  // What the legs save is spent above the core. Half of 0.6 * sin(angle - legs) changes by this
+  // much across either sector; the delta's share is the same in both models and cancels. The flow
+  // turns one way throughout both sectors, so the summed magnitudes equal the net turn.
+  const double moved = 0.6 * std::sin(kPi / 4);
+  EXPECT_NEAR(turn(plain, legs) - turn(warped, legs), moved, 1e-9);
+  EXPECT_NEAR(turn(warped, legs + kPi) - turn(plain, legs + kPi), moved, 1e-9);
   // The legs' own direction and the core's winding are kept.
   const Point on_legs = core + Point{40 * std::cos(legs), -40 * std::sin(legs)};
   EXPECT_NEAR(warped.Angle(on_legs), plain.Angle(on_legs), 1e-9);
   EXPECT_NEAR(PoincareIndex(warped, core, 10), 0.5, 1e-9);
   EXPECT_NEAR(PoincareIndex(warped, {110, 330}, 10), -0.5, 1e-9);
+  // Around both, from the point midway between them, the two windings cancel.
+  EXPECT_NEAR(PoincareIndex(warped, {155, 265}, 120), 0.0, 1e-9);
+}
+
+TEST(OrientationModelTest, WindingsOfEnclosedPointsAddUp) {
+  // The base angle turns the whole field alike, so it must not show in any winding.
+  for (double base_angle : {0.0, 0.3}) {
+    SCOPED_TRACE("base angle " + std::to_string(base_angle));
+    const auto whorl =
+        OrientationModel::ZeroPole(FingerClass::kWhorl, {{200, 180}, {200, 220}},
+                                   {{100, 330}, {300, 330}}, base_angle);
+    // Every circle keeps at least 15 pixels from each singular point, inside or outside, so that
+    // the field turns far less than a quarter turn between samples.
+    EXPECT_NEAR(PoincareIndex(whorl, {200, 200}, 60), 1.0, 1e-9) << "both cores";
+    EXPECT_NEAR(PoincareIndex(whorl, {250, 275}, 90), 0.0, 1e-9) << "lower core, right delta";
+    EXPECT_NEAR(PoincareIndex(whorl, {200, 400}, 150), -1.0, 1e-9) << "both deltas";
+    EXPECT_NEAR(PoincareIndex(whorl, {200, 260}, 250), 0.0, 1e-9) << "all four points";
+  }
 }
 
 TEST(OrientationModelTest, ClassNamesRoundTripAndUnknownNamesAreRefused) {
